A document made with vq_document_merge has no bookmarks, even when its sources have them. Anyone joining several long files therefore loses the outline they navigated by and must rebuild it by hand. The merged document should keep the source bookmarks that lead to copied pages, in source order, each opening its page's copy at the same position. Titles, colours, styles, nesting and open or closed state should survive. A heading whose own page was left out should stay while it still holds such bookmarks. A source with unreadable bookmarks should still merge its pages.

A merge today is purely a page operation. vq_document_merge creates dst in a scratch context, locks each source in turn and calls merge_one. That function does one thing, pdf_document_merge with flag 0 and position -1. The library describes this operation as copying pages from..to of one document into another. Bookmarks do not belong to any page: they hang from the catalogue under /Outlines. Since neither function touches the catalogue of src or dst, the result has no outline.

Take source A with three pages whose objects are numbered 10, 11 and 12. "Intro" leads to page 1, and an open "Body" leads to page 2 and holds "Part", which leads to page 3. Source B has two pages and a bookmark "Annex" to its page 2. Merging A 2..3 and B 1..2 yields four pages and no bookmarks under the present lines. What I want is "Body" on merged page 0 with "Part" below it on page 1, then "Annex" on page 3. "Intro" disappears because its page was not copied.

The outline tree cannot be grafted wholesale. A destination array begins with a reference to a page object of the source, so a deep copy would follow that reference and probably drag a second copy of the page, and of its page tree, into the result. The bookmark would also open that stray copy rather than the page the merge placed. I therefore build new items and translate the destinations myself.

Translation needs a mapping from source pages to merged pages. merge_one notes pdf_count_pages of dst before the copy, which gives the index of the first new page. merge_bookmarks then records the object number of each source page in the range, in the order copied, stepping by 1 or -1 because the range may run in either direction. A destination whose page number sits at index k in page_nums belongs to merged page first + k. For A the array is 11, 12 and first is 0; for B first is 2, so "Annex" at k = 1 lands on page 3.

A range of 3..1 on A gives 12, 11, 10, so "Intro" would lead to merged page 2. That relies on pdf_document_merge placing a backward range in the order it is named. Its declaration, which allows either direction, suggests so, but a test should confirm it. I also compare the number of pages that arrived with the length of the range. If the two differ, the mapping is not known, and that source contributes no bookmarks instead of wrong ones.

Comparing object numbers has an advantage over asking the library for the page number of whatever a destination names. A broken destination, or one to a page outside the range, simply finds no match and raises nothing. The cost is a linear scan per bookmark, which is acceptable for one merge.

A bookmark states its target in several ways. It can have /Dest directly or a GoTo action with /D, and either can be an array or a name looked up in the document. A name can lead to a dictionary that wraps the array in /D. bookmark_target reduces these to the array or NULL. The elements after the page, such as XYZ 72 720 null, are recreated as a name, numbers or null, so the bookmark opens at the same position. Other actions, such as web addresses, do not lead to a copied page and count as having no target.

I recreate every value in dst rather than sharing the source's objects. The source lock is released after merge_one, while dst lives on until the result has been written. A string or name kept by both documents would have its reference count changed without that lock, while another thread may be using the source. Titles are copied as raw bytes with their length, which keeps their encoding whatever it is.

Dropping unmatched bookmarks must not drop their useful children. copy_bookmarks therefore creates the item, descends into its children first, and links the item only if it has a destination or at least one child was linked under it. A chapter heading whose own page was left out stays as a plain heading. An item that is not linked remains unreferenced, and open_built writes with do_garbage set to 1, so it should not reach the merged bytes.

The /Count values also have to be rebuilt, because the source counts include dropped bookmarks. link_bookmark adds to the parent's count the item itself, plus its visible descendants when it is open. A closed item gets its own count negated. In the example "Body" is open with count 1, the outline reaches 2 after A and 3 after B. If "Body" were closed, its count would be -1 and the outline would end at 2.

Outlines in real files can be damaged, so the walk has to end. A /Next or /First that points back would loop forever, so each source item's object number is marked in seen and a repeated one ends its list. Items must be indirect objects, as the format requires. Recursion stops after VQ_OUTLINE_DEPTH levels, 64, because every level takes stack space and a slot in the library's exception stack. Anything nested deeper is left out.

Bookmarks are secondary to the pages. If reading them raises an error, merge_bookmarks warns and returns, and the merge continues with what was linked so far. An item is linked only after it is complete, so that partial outline is normally well formed. A failing page copy still sets ok to 0 as before, and bookmarks are attempted only when the copy succeeded.

The outline object spans all sources, so vq_document_merge owns it. It is made next to dst, passed to each merge_one call, attached to the catalogue after the loop when it has a first item, and dropped before the document. When no bookmark survives, the catalogue gets no /Outlines entry, so a merge of plain files does not show an empty outline. The signature of vq_document_merge stays as it is, and the NULL result for a bad range still comes from the same catch.

Tests should merge two sources with outlines and check titles, nesting and target pages, including the offset for the second source. They should also cover a partial range that keeps a heading without its page, a backward range, a named destination, the same source given twice, and a /Next that points to its own item. One more case should check that sources without bookmarks produce no outline.

@@ -3,7 +3,8 @@
  *
  * A blank or merged document is built in a scratch library context, written out, and opened
  * from those bytes like any document held in memory, so it can be saved in full or
- * incrementally like every other document. It starts with unsaved changes.
+ * incrementally like every other document. It starts with unsaved changes. A merged document
+ * keeps the bookmarks of its sources that lead to the pages copied into it.
  */
 #include "annot-internal.h"
 #include "pdf-stamp.h"
@@ -14,6 +15,9 @@
 
 /* Side of a picture stamp, in points. */
 #define VQ_STAMP_SIZE 113.0f
+
+/* Levels of nested bookmarks a merge copies; what lies deeper is left out. */
+#define VQ_OUTLINE_DEPTH 64
 
 /* The page's drawing and text must be recorded afresh after its content changed. */
 static void content_changed(struct document* d, struct page_t* pg)
@@ -257,16 +261,207 @@
     return d;
 }
 
-static int merge_one(fz_context* ctx, pdf_document* dst, pdf_document* src, int from, int to)
+/* ---- bookmarks of merged documents ------------------------------------------------------ */
+
+/* What copying the bookmarks of one source needs. */
+struct bookmark_copy
+{
+    pdf_document* dst;
+    pdf_document* src;
+    int first;           /* merged page number (0-based) of the first page copied */
+    int page_count;      /* pages copied */
+    int* page_nums;      /* object numbers of the source pages, in the order copied */
+    int seen_len;
+    unsigned char* seen; /* by object number: source bookmarks already visited */
+};
+
+/* The destination array of a source bookmark, from its /Dest or its GoTo action, looked up
+   when it is a named one; NULL when there is none. */
+static pdf_obj* bookmark_target(fz_context* ctx, pdf_document* src, pdf_obj* from)
+{
+    pdf_obj* dest = pdf_dict_get(ctx, from, PDF_NAME(Dest));
+    if (!dest)
+    {
+        pdf_obj* action = pdf_dict_get(ctx, from, PDF_NAME(A));
+        if (pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(GoTo)))
+            dest = pdf_dict_get(ctx, action, PDF_NAME(D));
+    }
+    if (pdf_is_name(ctx, dest) || pdf_is_string(ctx, dest))
+        dest = pdf_lookup_dest(ctx, src, dest);
+    if (pdf_is_dict(ctx, dest))
+        dest = pdf_dict_get(ctx, dest, PDF_NAME(D));
+    return pdf_is_array(ctx, dest) ? dest : NULL;
+}
+
+/* Gives item the destination of the source bookmark, on the copy of its page. 0 when the
+   bookmark does not lead to a copied page. The values are made anew: the documents must not
+   share objects once the source is unlocked. */
+static int copy_destination(fz_context* ctx, struct bookmark_copy* c, pdf_obj* from, pdf_obj* item)
+{
+    pdf_obj* target = bookmark_target(ctx, c->src, from);
+    int num = pdf_to_num(ctx, pdf_array_get(ctx, target, 0));
+    if (num <= 0)
+        return 0;
+    int k = 0;
+    while (k < c->page_count && c->page_nums[k] != num)
+        k++;
+    if (k == c->page_count)
+        return 0;
+    pdf_obj* page = pdf_lookup_page_obj(ctx, c->dst, c->first + k);
+    pdf_obj* dest = pdf_dict_put_array(ctx, item, PDF_NAME(Dest), 5);
+    pdf_array_push(ctx, dest, page);
+    int n = pdf_array_len(ctx, target);
+    for (int i = 1; i < n; i++)
+    {
+        pdf_obj* v = pdf_array_get(ctx, target, i);
+        if (pdf_is_name(ctx, v))
+            pdf_array_push_drop(ctx, dest, pdf_new_name(ctx, pdf_to_name(ctx, v)));
+        else if (pdf_is_number(ctx, v))
+            pdf_array_push_real(ctx, dest, pdf_to_real(ctx, v));
+        else
+            pdf_array_push(ctx, dest, PDF_NULL);
+    }
+    return 1;
+}
+
+/* Copies the title (byte for byte), the colour and the style flags of a bookmark. */
+static void copy_bookmark_look(fz_context* ctx, pdf_obj* from, pdf_obj* item)
+{
+    pdf_obj* title = pdf_dict_get(ctx, from, PDF_NAME(Title));
+    pdf_dict_put_string(ctx, item, PDF_NAME(Title), pdf_to_str_buf(ctx, title), pdf_to_str_len(ctx, title));
+    pdf_obj* color = pdf_dict_get(ctx, from, PDF_NAME(C));
+    if (pdf_array_len(ctx, color) == 3)
+    {
+        pdf_obj* rgb = pdf_dict_put_array(ctx, item, PDF_NAME(C), 3);
+        for (int i = 0; i < 3; i++)
+            pdf_array_push_real(ctx, rgb, pdf_to_real(ctx, pdf_array_get(ctx, color, i)));
+    }
+    int flags = pdf_to_int(ctx, pdf_dict_get(ctx, from, PDF_NAME(F)));
+    if (flags)
+        pdf_dict_put_int(ctx, item, PDF_NAME(F), flags);
+}
+
+/* Puts item at the end of parent's list and adds the lines it shows to parent's count. */
+static void link_bookmark(fz_context* ctx, pdf_obj* parent, pdf_obj* item, int shown)
+{
+    pdf_obj* last = pdf_dict_gets(ctx, parent, "Last");
+    pdf_dict_put(ctx, item, PDF_NAME(Parent), parent);
+    if (last)
+    {
+        pdf_dict_put(ctx, item, PDF_NAME(Prev), last);
+        pdf_dict_put(ctx, last, PDF_NAME(Next), item);
+    }
+    else
+        pdf_dict_put(ctx, parent, PDF_NAME(First), item);
+    pdf_dict_puts(ctx, parent, "Last", item);
+    int count = pdf_to_int(ctx, pdf_dict_get(ctx, parent, PDF_NAME(Count)));
+    pdf_dict_put_int(ctx, parent, PDF_NAME(Count), count + shown);
+}
+
+/* Copies the source bookmarks from `from` on, with those below them, to the end of parent's
+   list. One that leads to no copied page is kept only as the heading of others that do. A
+   bookmark met a second time (a damaged outline) ends its list. */
+static void copy_bookmarks(fz_context* ctx, struct bookmark_copy* c, pdf_obj* from, pdf_obj* parent, int depth)
+{
+    for (; from; from = pdf_dict_get(ctx, from, PDF_NAME(Next)))
+    {
+        int num = pdf_to_num(ctx, from);
+        if (num <= 0 || num >= c->seen_len || c->seen[num])
+            break;
+        c->seen[num] = 1;
+        pdf_obj* item = pdf_add_new_dict(ctx, c->dst, 8);
+        fz_try(ctx)
+        {
+            int leads = copy_destination(ctx, c, from, item);
+            if (depth + 1 < VQ_OUTLINE_DEPTH)
+                copy_bookmarks(ctx, c, pdf_dict_get(ctx, from, PDF_NAME(First)), item, depth + 1);
+            int inner = pdf_to_int(ctx, pdf_dict_get(ctx, item, PDF_NAME(Count)));
+            if (leads || inner > 0)
+            {
+                int open = pdf_to_int(ctx, pdf_dict_get(ctx, from, PDF_NAME(Count))) > 0;
+                copy_bookmark_look(ctx, from, item);
+                /* A closed bookmark has its count negated. */
+                if (inner > 0 && !open)
+                    pdf_dict_put_int(ctx, item, PDF_NAME(Count), -inner);
+                link_bookmark(ctx, parent, item, open ? 1 + inner : 1);
+            }
+        }
+        fz_always(ctx)
+            pdf_drop_obj(ctx, item);
+        fz_catch(ctx)
+            fz_rethrow(ctx);
+    }
+}
+
+/* Appends to outline the bookmarks of src that lead to its pages from..to, which were copied
+   to dst from page `first` (0-based) on. A failure leaves a warning; the pages stay merged. */
+static void merge_bookmarks(fz_context* ctx, pdf_document* dst, pdf_document* src, int from, int to, int first,
+                            pdf_obj* outline)
+{
+    struct bookmark_copy c = {dst, src, first, 0, NULL, 0, NULL};
+    int step = from <= to ? 1 : -1;
+    fz_var(c);
+    fz_try(ctx)
+    {
+        pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, src), PDF_NAME(Root));
+        pdf_obj* item = pdf_dict_get(ctx, pdf_dict_get(ctx, root, PDF_NAME(Outlines)), PDF_NAME(First));
+        int copied = pdf_count_pages(ctx, dst) - first;
+        /* With another number of pages than asked for, which page went where is not known. */
+        if (item && copied == (to - from) * step + 1)
+        {
+            c.page_nums = fz_calloc(ctx, copied, sizeof(int));
+            c.page_count = copied;
+            for (int k = 0; k < copied; k++)
+                c.page_nums[k] = pdf_to_num(ctx, pdf_lookup_page_obj(ctx, src, from - 1 + k * step));
+            c.seen_len = pdf_xref_len(ctx, src);
+            c.seen = fz_calloc(ctx, c.seen_len, 1);
+            copy_bookmarks(ctx, &c, item, outline, 0);
+        }
+    }
+    fz_always(ctx)
+    {
+        fz_free(ctx, c.page_nums);
+        fz_free(ctx, c.seen);
+    }
+    fz_catch(ctx)
+        fz_warn(ctx, "merge bookmarks: %s", fz_caught_message(ctx));
+}
+
+/* Enters the outline in the catalogue of the merged document when it holds a bookmark. */
+static void attach_outline(fz_context* ctx, pdf_document* dst, pdf_obj* outline)
+{
+    fz_try(ctx)
+    {
+        if (pdf_dict_get(ctx, outline, PDF_NAME(First)))
+        {
+            pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, dst), PDF_NAME(Root));
+            pdf_dict_put(ctx, outline, PDF_NAME(Type), PDF_NAME(Outlines));
+            pdf_dict_put(ctx, root, PDF_NAME(Outlines), outline);
+        }
+    }
+    fz_catch(ctx)
+        fz_warn(ctx, "merge bookmarks: %s", fz_caught_message(ctx));
+}
+
+/* Copies pages from..to of src to the end of dst and their bookmarks to the end of outline.
+   0 when the pages cannot be copied. */
+static int merge_one(fz_context* ctx, pdf_document* dst, pdf_document* src, int from, int to, pdf_obj* outline)
 {
     int ok = 1;
-    fz_try(ctx)
+    int first = 0;
+    fz_var(first);
+    fz_try(ctx)
+    {
+        first = pdf_count_pages(ctx, dst);
         pdf_document_merge(ctx, dst, 0, -1, src, from, to);
+    }
     fz_catch(ctx)
     {
         fz_warn(ctx, "merge: %s", fz_caught_message(ctx));
         ok = 0;
     }
+    if (ok)
+        merge_bookmarks(ctx, dst, src, from, to, first, outline);
     return ok;
 }
 
@@ -281,11 +476,16 @@
     if (!ctx)
         return NULL;
     pdf_document* dst = NULL;
+    pdf_obj* outline = NULL; /* the bookmarks of all sources, one after the other */
     int ok = 1;
     fz_var(dst);
+    fz_var(outline);
     fz_var(ok);
     fz_try(ctx)
+    {
         dst = pdf_create_document(ctx);
+        outline = pdf_add_new_dict(ctx, dst, 4);
+    }
     fz_catch(ctx)
         ok = 0;
     for (int i = 0; ok && i < n; i++)
@@ -294,10 +494,13 @@
         /* The source's own lock keeps every other user of it out while its objects are
            copied; its library context is not used here. */
         vq_doc_lock(src);
-        ok = merge_one(ctx, dst, vq_pdf(src), sourcefrom[i], sourceto[i]);
+        ok = merge_one(ctx, dst, vq_pdf(src), sourcefrom[i], sourceto[i], outline);
         vq_doc_unlock(src);
     }
+    if (ok)
+        attach_outline(ctx, dst, outline);
     vq_document* d = ok ? open_built(ctx, dst) : NULL;
+    pdf_drop_obj(ctx, outline);
     pdf_drop_document(ctx, dst);
     fz_drop_context(ctx);
     return d;
